The start-up restore redoes all its work for a user certificate that "MY" already holds with its link to the enrolment key. It opens the enrolment container through the importing path, exports the private key into the record buffer and stores the same link once more, at every start.

A record whose certificate is already in "MY", correctly linked, and whose key is in the container should be passed over quietly, without that work and without a message about the container. If only the key had to come back, the intact link should stay unwritten. Anything missing or different must be restored as today.

RestoreRecord treats a certificate that is already in place almost like one that has never been installed. After InitEnrollRequest it goes straight to AcquireEnrollContext in CM_ENROLL_CONTEXT_IMPORT mode, and it only learns that "MY" holds the certificate when the add fails with CRYPT_E_EXISTS. It then looks the copy up and calls CertSetCertificateContextProperty on it without asking whether the link is already there.

The store keeps its certificates across a cold boot, as the comment in the CRYPT_E_EXISTS branch says, so this is probably the usual case at start-up. According to the platform header, setting a property on a context of a system store changes the stored certificate. Every start therefore writes the same link again, for every record that gets that far.

AcquireEnrollContext also does more than this case needs. Its contract is to make sure the container holds a signature key and to export the private blob into the library's record buffer. Enrolment needs that blob for the record it saves, but a restore that finds everything in place has no use for it.

The simplest answer would be to test the link just before CertSetCertificateContextProperty and skip the call when it matches. That saves the write, but the container is still opened through the importing path and the key is still exported. I want that test as well, but the main gain comes from a check placed ahead of AcquireEnrollContext.

That check is IsRestored. It finds the record's copy in "MY", compares the copy's link with keyProvInfo, opens the existing container with CryptAcquireContextW and flags 0, and asks cm::CertificateHoldsKey whether the container's key is the certificate's key. Only when all of this holds does RestoreRecord return early. Flags 0 matter, because a question about the present state must not create a container.

I keep the key comparison in the early path even though it costs an open of the container. The link is only a name and a few numbers, and it can outlive the key it names. If the container is gone or empty, or holds another key, IsRestored answers false and the present sequence runs, with its import and its message boxes unchanged.

IsRestored reports nothing itself. When "MY" cannot be opened or the property cannot be read, it also answers false, and the existing code meets the same condition and handles it in its own order. The last error it leaves behind does no harm, because the AcquireEnrollContext box reads GetLastError after its own call has failed.

Reading the link needs some care. CERT_KEY_PROV_INFO_PROP_ID comes back as a CRYPT_KEY_PROV_INFO with its texts placed after it, so the size is larger than the structure. I ask for the size first and allocate a vector of whole CRYPT_KEY_PROV_INFO elements, which keeps the first one properly aligned. With a 48-byte structure and a reported size of 62 bytes, the vector gets 2 elements, or 96 bytes, which is enough.

The comparison covers the container name, the provider name, the provider type, the flags and the key specification, and it accepts only links without provider parameters. The enrolment record uses a null provider name to mean the default provider. The store might return that as a null pointer or as an empty text, so SameName treats the two as equal. If the platform normalises some other field, the comparison fails and the link is simply written as it is now, so a mismatch can only cost the saving and never a correct link.

Take a record whose certificate is in "MY", linked to container "enroll" with provider type PROV_RSA_FULL and key specification AT_SIGNATURE, and whose key is in that container. Under the present lines the key is exported, the add fails with CRYPT_E_EXISTS, the copy is found and the property is set to the values it already has. Under the new lines FindCopyInStore returns the copy, IsLinkedToKey and cm::CertificateHoldsKey both answer true, and RestoreRecord returns with no store write.

Now take the same certificate and link, but with the container lost. Opening it with flags 0 fails, so IsRestored answers false and AcquireEnrollContext creates the container and imports the key from the record, as it does today. The add then reports CRYPT_E_EXISTS and the copy is found. Its link still names "enroll" correctly, so the guarded CertSetCertificateContextProperty call is skipped. If that link named another container, the call would run and its error box would still apply.

There is one visible difference. The platform lets private keys out only when they are exportable, so a matching key in the container that is not exportable probably makes AcquireEnrollContext fail today, and the user gets the "Error %x get context" box for a certificate that works. With the early check such a record passes in silence, because nothing needs exporting. Likewise, a link that is already right can no longer produce the "cant add user cert property" box.

The lookup in the CRYPT_E_EXISTS branch is the one IsRestored needs, so it moves into FindCopyInStore and both places use it. The branch itself has to stay: another process may add the certificate between the early check and the add, and a copy with a missing or wrong link still arrives there. The error value is saved before the lookup, so the "cant install user cert" box keeps reporting the add's own error. The comments above the branch and above RestoreRecord need to say that an intact link is left alone.

A test should restore a record twice and check that the second call shows no box and leaves the certificate linked to "enroll". It should then delete the container and check that the next call brings the key back, and replace the link with one naming another container and check that it is corrected. A container holding a different key must still produce the mismatch box. A non-exportable matching key is the sharpest case for the early check, because only the new path gets through it without a message. Callers of CM_PersistUserCerts see the same result values, since RestoreRecord returns nothing and an early return there looks like any other.

@@ -1,6 +1,8 @@
 // User certificates kept as .ucs records: the enrolment key container, writing a record,
 // and restoring every record into "MY" at start-up.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cm/protect.h"
 #include "cm_internal.h"
@@ -9,6 +11,25 @@
 #include "plat/text.h"
 
 namespace {
+
+// The store's copy of the DER certificate, for the caller to free; NULL when the store does
+// not hold it or the bytes are not a certificate.
+PCCERT_CONTEXT FindCopyInStore(HCERTSTORE store, const BYTE* der, DWORD size) {
+  PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (probe == nullptr) return nullptr;
+  PCCERT_CONTEXT copy = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr);
+  CertFreeCertificateContext(probe);
+  return copy;
+}
+
+// True when two names of a key-provider record are equal; NULL and the empty text both mean
+// that no name is given.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  const bool noA = a == nullptr || *a == 0;
+  const bool noB = b == nullptr || *b == 0;
+  if (noA || noB) return noA == noB;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
 
 // Puts the key of the container into the record buffer as a private-key blob: its length
 // always, the blob when it fits.
@@ -21,7 +42,45 @@
   return CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, r.KeyBlob, &size);
 }
 
-// Installs the certificate of a plain record into "MY" and links it to the enrolment key.
+// True when the certificate's key-provider property already names the key of info. A link
+// that cannot be read, or that carries provider parameters, counts as another one.
+bool IsLinkedToKey(PCCERT_CONTEXT cert, const CRYPT_KEY_PROV_INFO& info) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+  if (size < sizeof(CRYPT_KEY_PROV_INFO)) return false;
+  // Whole elements keep the record aligned; the texts it points to follow it in the buffer.
+  std::vector<CRYPT_KEY_PROV_INFO> link((size + sizeof(CRYPT_KEY_PROV_INFO) - 1) / sizeof(CRYPT_KEY_PROV_INFO));
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, link.data(), &size)) return false;
+  const CRYPT_KEY_PROV_INFO& have = link.front();
+  return SameName(have.pwszContainerName, info.pwszContainerName) &&
+         SameName(have.pwszProvName, info.pwszProvName) &&
+         have.dwProvType == info.dwProvType &&
+         have.dwFlags == info.dwFlags &&
+         have.dwKeySpec == info.dwKeySpec &&
+         have.cProvParam == 0 && info.cProvParam == 0;
+}
+
+// True when nothing is left to restore for the record: "MY" holds its certificate, linked to
+// the key of info, and the container holds that key. Changes nothing and shows nothing; any
+// failed step answers false, and the restore itself then meets and reports the trouble.
+bool IsRestored(const CM_UserCertRecord& r, const CRYPT_KEY_PROV_INFO& info) {
+  HCERTSTORE my = cm::MyStore();
+  if (my == nullptr) return false;
+  PCCERT_CONTEXT cert = FindCopyInStore(my, r.Cert, r.dwCertLen);
+  if (cert == nullptr) return false;
+  const bool linked = IsLinkedToKey(cert, info);
+  CertFreeCertificateContext(cert);
+  if (!linked) return false;
+  // The link can outlive its key, so the container is asked too (and never created here).
+  HCRYPTPROV prov = 0;
+  if (!CryptAcquireContextW(&prov, info.pwszContainerName, info.pwszProvName, info.dwProvType, 0)) return false;
+  const bool holds = cm::CertificateHoldsKey(r.Cert, r.dwCertLen, prov, info.dwKeySpec);
+  CryptReleaseContext(prov, 0);
+  return holds;
+}
+
+// Installs the certificate of a record into "MY" and links it to the enrolment key; a
+// certificate that is in place with its link and its key is left as it is.
 void RestoreRecord() {
   CM_UserCertRecord& r = cm::State().record;
   if (!CheckRecordCrc(&r, sizeof r)) return;
@@ -34,6 +93,8 @@
 
   InitEnrollRequest();
   const CRYPT_KEY_PROV_INFO& info = cm::State().keyProvInfo;
+  // The usual start: no key to import or export and no link to write.
+  if (IsRestored(r, info)) return;
   HCRYPTPROV prov = 0;
   if (!AcquireEnrollContext(&info, &prov, CM_ENROLL_CONTEXT_IMPORT)) {
     cm::Box(cm::Format(u"Error %x get context", GetLastError()), nullptr, MB_ICONERROR | MB_SETFOREGROUND);
@@ -58,21 +119,18 @@
                                         CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, &cert)) {
     const DWORD error = GetLastError();
     // The store keeps its certificates across a cold boot: a record whose certificate is
-    // there already is restored by linking that copy to the key again.
-    if (DWORD(error) == DWORD(CRYPT_E_EXISTS)) {
-      PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, r.Cert, r.dwCertLen);
-      if (probe != nullptr) {
-        cert = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr);
-        CertFreeCertificateContext(probe);
-      }
-    }
+    // there already is restored with that copy, which is linked below if its link is not
+    // right.
+    if (DWORD(error) == DWORD(CRYPT_E_EXISTS)) cert = FindCopyInStore(my, r.Cert, r.dwCertLen);
     if (cert == nullptr) {
       cm::Box(cm::Format(u"Error %x cant install user cert", error), nullptr, MB_ICONERROR | MB_SETFOREGROUND);
       CryptReleaseContext(prov, 0);
       return;
     }
   }
-  if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+  // Setting the property rewrites the stored certificate, so a link that is right stays.
+  if (!IsLinkedToKey(cert, info) &&
+      !CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
     cm::Box(cm::Format(u"Error %x cant add user cert property", GetLastError()), nullptr,
             MB_ICONERROR | MB_SETFOREGROUND);
   }
